The annunciator's sequential lamp test cannot be stopped once it has started. It blanks the panel and walks through the lamps until tick 324 has passed, so real warnings stay hidden for that whole time. A press of INHIBIT/CANCEL meanwhile only changes the inhibit state, with no visible effect behind the test.

A press of that button while the sequential test runs should end the test, so that real conditions return on the next tick. It should leave the inhibit state alone, and sound no tone and post no test result. Outside the test, the button should work as it does today.

The sequential test starts in `sequential_test()` when `cap_test_request` is on and `cap_test_running` is 0. From then on the function returns early only if `cap_test_running` is not 1. The comment there says so outright: once started, the test no longer looks at the request and runs to its end. On each tick it first calls `set_all_lamps(0)`, which wipes whatever the earlier steps of the tick worked out for the panel lamps.

The end comes when `tick > t0 + kSequentialTestTicks`, and that constant is 324. A crew member who starts the test by mistake, or who has seen enough, has to sit through a 54-tick fault phase, the walk over 42 lamps and 18 dark ticks. During that time the panel cannot show a real condition, which is an awkward property for a warning display.

`inhibit_cancel_pressed()` is the natural place for a way out. Today it is a single assignment that swaps `cap_inhibit_state` between 0 and 3 and does not consider the test at all. Pressed during the test, it changes a filter whose effect on the lamps is blanked anyway. The crew sees nothing happen, and then finds the panel in a different inhibit mode when the test ends.

I considered letting the test stop when `cap_test_request` drops. That would contradict the documented rule that a started test ignores the request, and a momentary request that works today would then cut its own test short. The INHIBIT/CANCEL button carries no such risk, because its present effect during the test is hidden from the crew.

I also considered having the press only leave a note for the next tick to act on. That needs another piece of state, and the `Annunciator` class has no member for it. It is also unnecessary: the test's running flag, request and start tick are cockpit state variables, so a free function can end the test directly. The panel and its pop-up copy share this one function for the button, so both get the new behaviour together.

Ending the test takes the same steps whether it is complete or cut short: clear `cap_test_running`, clear `cap_test_request` and darken the lamps. The existing comment explains why the first two belong together: a request left on would make the next tick start the test over. This matters just as much for a press, so I put the three steps into `close_sequential_test()` and let both endings use it.

The two endings differ in what they report. A test that reaches its last tick plays `Alert_Level_1`, sets `test_result_state` to 2 and shows the result for 540 ticks. A test that was cut short has proved nothing about the lamps it did not reach, so it should do none of that. I keep the reporting in `complete_sequential_test()`, and the break-off leaves the result variables untouched. If an earlier test's result is still being shown, it therefore keeps its own end tick.

`cap_fault_backup` needs separate care. During the fault phase the test writes 2 into it, and after 54 ticks it writes 0. If a press ends the test inside that phase, no later tick of the test is left to put the 0 back, and the fault indication would stay. So the break-off resets the variable itself, but only when it holds the test's own value. I give that value the name `kTestFaultShown`, so that the writer and the check cannot drift apart.

The condition is there because of the very first tick. The fault value is written only when `t0 < tick`, so on the starting tick the variable still holds whatever the FAULT/BACKUP button left in it. A press before the second tick should not wipe a 1 that belongs to the crew. Later in the walk the variable was set to 0 by the test on its latest tick, and the check simply finds nothing to undo even if the button has been used since.

Take a test started at tick 1000 with the inhibit state at 0, and a press just after tick 1100. Under the present lines the press sets `cap_inhibit_state` to 3, the walk continues, and the completion branch runs at tick 1325, the first tick above 1324. Under the new lines the press sets `cap_test_running` and `cap_test_request` to 0, darkens the lamps and leaves the inhibit state at 0. At tick 1101 `sequential_test()` returns before it blanks anything, so the lamps from the earlier steps stand.

Now take the same start with a press just after tick 1020. At that point `cap_fault_backup` is 2. Today it stays 2 until tick 1055 and the inhibit state moves to 3. With the new lines the press brings it back to 0 at once. If the press comes right after tick 1000 instead, a `cap_fault_backup` of 1 set by the crew stays 1.

A press during the test does one thing only, which is why the function returns after the break-off instead of going on to the inhibit state. A second press then finds no running test and selects Cancel as it always has. The other tests keep their precedence: if a fire, smoke or configuration test is held at the same time, the press still ends the sequential test underneath, and the panel goes on showing the held test. The power-up test also runs on its own clock and is not affected by the button.

The comments have to follow. The one in `sequential_test()` claims that the test runs to its end, which is no longer always so, and the one above `inhibit_cancel_pressed()` describes only the inhibit states. The comment above `tick()` explains which step covers which, so it is a good place to say what a tick shows after a break-off. Other gauges work from copies of `cap_test_running`. They probably treat a 0 the same way whenever it arrives, but this should be checked for any gauge that waits for `test_result_state`.

Tests should pin down a press in the fault phase, a press during the walk and a press directly after the starting tick. Each should check the running flag, the request, `cap_fault_backup` and an unchanged inhibit state, and then that the next tick shows a real condition. One more case should run the test without a press and confirm that the result still appears on the first tick past 324, with its end 540 ticks later. A last case should check that a press with no test running still swaps between 3 and 0.

@@ -43,6 +43,9 @@
 // ticks before the test ends.
 constexpr double kFaultTicks = 54, kTicksPerLamp = 6, kSequentialTestTicks = 324;
 constexpr double kResultShownTicks = 540;
+// What the fault phase writes into cap_fault_backup. The push-button itself only ever makes it 0
+// or 1, so this value always comes from the test.
+constexpr double kTestFaultShown = 2;
 
 // A switch or flag that is on: non-zero and a number.
 constexpr bool on(double v) { return v > 0 || v < 0; }
@@ -90,6 +93,36 @@
     if (s == 2) return Inhibit::EngineSpeed;
     if (s == 3) return Inhibit::Cancel;
     return Inhibit::None;  // also a state no rule makes
+}
+
+// The sequential test is under way from the tick that takes up its request until
+// close_sequential_test(). The flag is a stored double too and is matched by exact value.
+bool sequential_test_running() { return cap_test_running == 1; }
+
+// What both ends of the sequential test have in common, the complete one and the early one.
+void close_sequential_test() {
+    cap_test_running = 0;
+    // Clearing the request together with the running flag keeps the next tick from starting the
+    // test over.
+    cap_test_request = 0;
+    set_all_lamps(0);
+}
+
+// The end of a test that ran its full length: the tone sounds and the result shows for a while.
+void complete_sequential_test(double tick) {
+    sound::play_once(sound::Alert_Level_1);
+    close_sequential_test();
+    test_result_state = 2;
+    test_result_end_tick = tick + kResultShownTicks;
+}
+
+// The early end, between two ticks. There is no tone and no result, as the lamps that the walk
+// did not reach remain untested; a result still showing from an earlier test keeps its time.
+void break_off_sequential_test() {
+    close_sequential_test();
+    // No later tick of the test is left to take the fault indication back. On the tick that
+    // starts the test it is not yet written, and a position the crew chose must then survive.
+    if (cap_fault_backup == kTestFaultShown) cap_fault_backup = 0;
 }
 
 }  // namespace
@@ -191,9 +224,17 @@
     eng2_warning = right ? 1 : 0;
 }
 
-// From any state but Cancel a press selects Cancel; a second press returns to None, and the next
-// tick may inhibit again.
-void inhibit_cancel_pressed() { cap_inhibit_state = inhibit_state() == Inhibit::Cancel ? 0 : 3; }
+// While the sequential test runs, a press breaks it off and does nothing else: the inhibit state
+// has no visible effect behind the test, so changing it there would only surprise the crew later.
+// Otherwise a press selects Cancel from any state but Cancel; a second press returns to None, and
+// the next tick may inhibit again.
+void inhibit_cancel_pressed() {
+    if (sequential_test_running()) {
+        break_off_sequential_test();
+        return;
+    }
+    cap_inhibit_state = inhibit_state() == Inhibit::Cancel ? 0 : 3;
+}
 
 void Annunciator::install() {
     // A latch that starts set prevents a take-off inhibit until a tick on the ground below 80 kt
@@ -209,7 +250,9 @@
 }
 
 // Later steps win: the sequential test blanks the lamps of the power-up test, and the fire, smoke
-// and configuration tests cover both while the clocks underneath run on.
+// and configuration tests cover both while the clocks underneath run on. After the crew has broken
+// off the sequential test, the next tick finds it neither running nor requested, so what the
+// earlier steps made of the lamps shows again at once.
 void Annunciator::tick(const TickInputs& in, const Aircraft& a) {
     for (Slot s : kTestsOnly) *kLamps[s] = 0;
     evaluate(in, a);
@@ -294,14 +337,15 @@
         cap_test_running = 1;
         cap_test_start_tick = tick;
     }
-    // Once started, the test no longer looks at the request and runs to its end.
-    if (cap_test_running != 1) return;
+    // Once started, the test no longer looks at the request. It runs to its end unless
+    // inhibit_cancel_pressed() has broken it off since the last tick.
+    if (!sequential_test_running()) return;
     const double t0 = cap_test_start_tick;
     set_all_lamps(0);
     if (tick > t0 + kFaultTicks)
         cap_fault_backup = 0;
     else if (t0 < tick)
-        cap_fault_backup = 2;
+        cap_fault_backup = kTestFaultShown;
     // One lamp at a time walks through the panel in slot order.
     for (int n = 0; n < kLampCount; ++n) {
         // The lower bound is excluded and the upper included, so neighbouring lamps never overlap.
@@ -309,16 +353,7 @@
         double from = t0 + kFaultTicks + kTicksPerLamp * n;
         *kLamps[n] = lamp(from < tick && tick <= from + kTicksPerLamp);
     }
-    if (tick > t0 + kSequentialTestTicks) {
-        sound::play_once(sound::Alert_Level_1);
-        cap_test_running = 0;
-        // Clearing the request together with the running flag keeps the next tick from starting
-        // the test over.
-        cap_test_request = 0;
-        test_result_state = 2;
-        test_result_end_tick = tick + kResultShownTicks;
-        set_all_lamps(0);
-    }
+    if (tick > t0 + kSequentialTestTicks) complete_sequential_test(tick);
 }
 
 // A running test hides every real condition; of several at once the last decides.
